When the list view marks the insert position with a caret, the mark is unreliable. It is still hidden after the first request for a row, and again when a row is marked after the mark was removed. Later marks also keep the picture made for the first one, even if the first item's size or the icon arrangement has changed, and they no longer blink at 500 ms. A row without an item can still change the system's blink time.

The mark should show at once, fit the current list and blink at its own rate only while it is there. The drag picture must be off the screen whenever the caret mark moves.

The caret mark keeps its state in `FCaretCreated`, `FCaretShown`, `FMarkBitmap`, `FSavedBlinkTime` and `FLastMarkIndex`. The present code creates the caret once and then reuses it for later marks. Removing the mark with index -1 only hides the caret and leaves `FCaretCreated` true, so whatever the first mark set up is carried over to the next one. Most of the trouble comes from that.

The worst effect concerns visibility. Windows counts `HideCaret` calls: each one needs a `ShowCaret` to cancel it, and a new caret starts out hidden. Take a first request for row 2 while `FLastMarkIndex` is still -1. The caret is created with a hide count of 1. Because the index changed, `HideCaret` raises the count to 2, and the single `ShowCaret` brings it back to 1. The mark is therefore still invisible after that call, although `FCaretShown` says true. Only a second call for the same row, which skips the hide, brings the count to 0.

Removal makes this worse. Each call with -1 hides the caret again as long as `FCaretCreated` is true, whether or not the mark is on the screen. Three removals in a row leave a count of 3, and the next request for a row raises it to 4 before lowering it to 3. Several more requests are then needed before anything appears. The program does call `SetInsertMark(-1, false, nullptr)` from more than one place, so repeated removal is a normal case and not a misuse.

The blink time has the same weakness. It is saved and set to 500 only inside the creation block, while removal puts the saved value back. Suppose the user's rate is 530 ms. The first mark runs at 500 and removal restores 530, but the second mark finds the caret already created and blinks at 530.

The picture goes stale as well. `MakeMarkBitmap` takes its size from the first item and the arrangement, but it runs only when the caret is created. With left arrangement and a first item of 100 by 20, the bitmap is 100 by 8. If the arrangement then changes to the other kind, the mark should be 8 by 20, yet the old lying bar stays in use and is merely placed at the new position.

I could repair the counting alone by hiding the caret only when `FCaretShown` is true and setting the blink time on each show. That would still keep a caret between drags, and a caret belongs to the thread, not to the list. A text field that gets the focus in the meantime creates its own and destroys ours, while `FCaretCreated` goes on claiming that it exists. I prefer to tie the caret's life to the mark's: index -1 calls `DestroyCaretMark` and then repaints, and the next row creates a new caret with a new count, picture and blink time.

A mark can also move without being removed in between, so I still need to know whether the existing caret can be used again. For this I keep a small file-local record with the window that owns the caret, the size of its picture and its position. One record for all lists is right because the thread has only one caret, and it also shows when another list has created its own since. The class declaration does not have to change.

The size calculation moves into a helper, `MarkSize`, which both `MakeMarkBitmap` and `SetInsertMark` use. The rule stays the same: the first item's select bounds give the length, 32 by 32 stands in for an empty list, and 8 pixels is both the thickness and the minimum length. If the size were computed in two separate places, the comparison could drift away from the bitmap that is really made.

The order of the item lookups matters. A list with owner data may use a single item object to stand for different rows, so asking for row 0 could change what `item` refers to. I therefore ask for the first item only after the marked item's rectangle has been read and `x` and `y` are settled. The price is one more lookup of row 0 per request, which is small next to the rectangle queries already made there.

The marked item is now looked up before any caret is created. Today a request for a row without an item first creates the caret and sets the system's blink time, and only then returns. With the new order it returns with both untouched. A mark that is already standing stays where it is in that case, as it does now.

The test for whether the mark moved changes from the index to the position. Take row 2 with a left edge of 100 and a right edge of 180 in a client area 400 wide. Marked before, the caret stands at 95; marked after, at 185. At present the index is equal in both calls, so `SetCaretPos` draws the caret at 185 while the drag picture is still on the screen. Comparing `x` and `y` catches this, and it also catches a row that has scrolled to another place under the same index.

The drag picture also has to go before the caret is touched at all. The present code calls `SetCaretPos` first and hides the picture afterwards, even when the index changed. Since the caret is drawn by inverting, moving it under a visible picture can spoil the background that the picture saved. In the new order the picture is hidden, the caret is hidden or rebuilt, moved and shown, and then the existing repaint runs before the picture returns. A request that changes neither position nor picture returns early and does no drawing.

If `CreateCaret` fails, the blink time is no longer changed, and no caret call follows that could move some other control's caret. The drag picture still goes through the repaint branch and returns. The unused bitmap stays in `FMarkBitmap` until the next request, where `DestroyCaretMark` deletes it before a new one is made. Today the next request would overwrite that handle and also save 500 as if it were the user's own rate. `DestroyCaretMark` itself now sets `FSavedBlinkTime` to 0 after restoring it, and it calls `DestroyCaret` only when the record names this window.

Tests should pin down that the caret is visible after one request, that it is visible again after two removals followed by one request, and that the blink time is 500 during both marks and the earlier value after each removal. A change of arrangement between two marks should give a caret of the new shape. With a drag picture active, switching only `After` should leave the caret at the new edge and the picture still dragging. The themed branch that uses the control's own mark is not involved.

@@ -39,6 +39,23 @@
   auto* c = dynamic_cast<TControl*>(Source);
   TDragImageList* images = c ? c->GetDragImages() : nullptr;
   return images && images->Dragging() ? images : nullptr;
+}
+
+// A thread has a single caret, whichever window made it last, so one record serves all lists: the
+// window the mark's caret was made for, the size of its picture and the place where it stands.
+struct TCaretMark {
+  HWND Window = nullptr;
+  SIZE Size{0, 0};
+  TPoint Pos;
+};
+
+TCaretMark CaretMark;
+
+// The size of the mark's picture: 8 pixels thick and as long as the first item is wide (lying) or
+// high (standing), but at least 8. Without an item, one of 32 by 32 is assumed.
+SIZE MarkSize(TZNListItem* First, bool Horizontal) {
+  TRect b = First ? First->DisplayRect(drSelectBounds) : TRect(0, 0, 32, 32);
+  return Horizontal ? SIZE{std::max(8, b.Width()), 8} : SIZE{8, std::max(8, b.Height())};
 }
 
 }  // namespace
@@ -286,11 +303,10 @@
 // 97 at a height of 2. A caret is drawn by inverting, so the black ground leaves the screen as it
 // is. The caller owns the bitmap.
 TBitmap* TZNCustomListView::MakeMarkBitmap() {
-  TZNListItem* first = FListItems->GetItem(0);
-  TRect b = first ? first->DisplayRect(drSelectBounds) : TRect(0, 0, 32, 32);
   bool horizontal = FIconOptions->Arrangement() == iaLeft;
-  int w = horizontal ? std::max(8, b.Width()) : 8;
-  int h = horizontal ? 8 : std::max(8, b.Height());
+  SIZE size = MarkSize(FListItems->GetItem(0), horizontal);
+  int w = size.cx;
+  int h = size.cy;
   auto* bmp = new TBitmap(w, h);
   TCanvas* c = bmp->Canvas();
   c->Brush()->SetColor(clBlack);
@@ -313,6 +329,9 @@
 // Index -1 removes the mark. The control draws the mark itself when themes are on and the list has
 // neither owner data nor groups; in the other cases a caret made from MakeMarkBitmap stands in for
 // it.
+//
+// The caret lives exactly as long as the mark: it is made for the first marked row, moved from row
+// to row, made again when its picture no longer fits, and destroyed when the mark is removed.
 void TZNCustomListView::SetInsertMark(int Index, bool After, TDragImageList* DragImages) {
   if (!HandleAllocated()) return;
   if (IsWinXP() && ThemesOn() && !FOwnerData && !FGroupView) {
@@ -325,26 +344,17 @@
   }
   if (Index == -1) {
     if (FCaretCreated) {
-      FCaretShown = false;
-      HideCaret(FHandle);
-      if (FSavedBlinkTime != 0) SetCaretBlinkTime(FSavedBlinkTime);
+      // A caret that was only hidden would carry its hide count and its old picture into the next
+      // drag, and a text field may have replaced it by then.
+      DestroyCaretMark();
       Invalidate();
     }
     FLastMarkIndex = Index;
     return;
   }
   bool horizontal = FIconOptions->Arrangement() == iaLeft;
-  if (!FCaretCreated) {
-    std::unique_ptr<TBitmap> bmp(MakeMarkBitmap());
-    // The handle is taken out of the bitmap object, which is about to be freed, because the caret
-    // goes on using it. DestroyCaretMark deletes it.
-    FMarkBitmap = bmp->ReleaseHandle();
-    FCaretCreated = CreateCaret(FHandle, FMarkBitmap, 0, 0) != FALSE;
-    // The blink time holds for the whole system, not just this window, so the old value is read
-    // before 500 ms is set and is put back when the mark goes.
-    FSavedBlinkTime = GetCaretBlinkTime();
-    SetCaretBlinkTime(500);
-  }
+  // Looked up before any caret is made, so a row without an item leaves the caret and the blink
+  // time as they are.
   TZNListItem* item = FListItems->GetItem(Index);
   if (!item) return;
   TRect b = item->DisplayRect(drBounds);
@@ -363,19 +373,47 @@
     if (After) x = b.Right + 5 > cr.right ? b.Right : b.Right + 5;
     else x = b.Left < 5 ? b.Left : b.Left - 5;
   }
-  SetCaretPos(x, y);
-  bool changed = Index != FLastMarkIndex;
-  bool hidImage = false;
-  if (changed) {
+  // The first item is asked for only now: with owner data one item object may stand for different
+  // rows, and the marked item is no longer needed here.
+  SIZE size = MarkSize(FListItems->GetItem(0), horizontal);
+  bool fits = FCaretCreated && CaretMark.Window == FHandle && CaretMark.Size.cx == size.cx &&
+              CaretMark.Size.cy == size.cy;
+  // The place decides, not the index: the same row gets another place when the side changes or the
+  // list scrolls.
+  if (fits && CaretMark.Pos.X == x && CaretMark.Pos.Y == y) {
+    FLastMarkIndex = Index;
+    return;
+  }
+  // The drag picture goes first, because the caret inverts whatever is on the screen.
+  bool hidImage = DragImages && DragImages->Dragging();
+  if (hidImage) DragImages->HideDragImage();
+  if (fits) {
     HideCaret(FHandle);
-    if (DragImages && DragImages->Dragging()) {
-      DragImages->HideDragImage();
-      hidImage = true;
-    }
-  }
-  ShowCaret(FHandle);
-  FCaretShown = true;
-  if (changed && hidImage) {
+  } else {
+    DestroyCaretMark();
+    std::unique_ptr<TBitmap> bmp(MakeMarkBitmap());
+    // The handle is taken out of the bitmap object, which is about to be freed, because the caret
+    // goes on using it. DestroyCaretMark deletes it.
+    FMarkBitmap = bmp->ReleaseHandle();
+    FCaretCreated = CreateCaret(FHandle, FMarkBitmap, 0, 0) != FALSE;
+    if (FCaretCreated) {
+      CaretMark.Window = FHandle;
+      CaretMark.Size = size;
+      // The blink time holds for the whole system, not just this window, so the old value is read
+      // before 500 ms is set and is put back when the mark goes.
+      FSavedBlinkTime = GetCaretBlinkTime();
+      SetCaretBlinkTime(500);
+    }
+  }
+  if (FCaretCreated) {
+    SetCaretPos(x, y);
+    CaretMark.Pos = TPoint(x, y);
+    // Hiding is counted. A new caret starts hidden once, just like the one hidden above, so a
+    // single ShowCaret brings up either.
+    ShowCaret(FHandle);
+    FCaretShown = true;
+  }
+  if (hidImage) {
     // The repaint must be finished before the drag picture returns, or the picture would save a
     // background that still shows the old mark.
     Invalidate();
@@ -386,11 +424,15 @@
 }
 
 void TZNCustomListView::DestroyCaretMark() {
-  if (FCaretCreated) {
+  // When another list has made its caret since, this one is gone already, and DestroyCaret would
+  // take the other list's away.
+  if (FCaretCreated && CaretMark.Window == FHandle) {
     if (FCaretShown) HideCaret(FHandle);
     DestroyCaret();
-    if (FSavedBlinkTime != 0) SetCaretBlinkTime(FSavedBlinkTime);
-  }
+    CaretMark = TCaretMark();
+  }
+  if (FSavedBlinkTime != 0) SetCaretBlinkTime(FSavedBlinkTime);
+  FSavedBlinkTime = 0;
   FCaretCreated = false;
   FCaretShown = false;
   // Deleted only after DestroyCaret, since the caret uses the bitmap until then and does not free
